The ping page report can only show the window in the application's default colours, so a test cannot get a screenshot of it as a dark desktop shows it. Add a `--dark` option, accepted anywhere among the arguments, that puts the window under the tests' dark theme. Runs without it should keep the default colours.

The usage comment offers `--screenshot=FILE` and a list of sizes, and `main` goes from the `QApplication` straight to `TPingForm form` without setting a palette. The window therefore gets whatever palette the application starts with, and a screenshot can show only that. `DarkPalette()` already exists in the test support header, which describes a dark theme as something the window's test programs set up the way a desktop would. The colours are there, and this program just has no way to ask for them.

I set the palette before `form` is constructed. The argument loop, which is the obvious home for a new option, starts only after `Report(form, out)` has run for the opened size. Handling `--dark` there would change the theme of a window that already exists and has already been reported once. That differs from a desktop, where the theme is in place first, and any colour the window derives while it is being built would probably come from the wrong palette. So a short scan of the arguments goes ahead of the construction, and the later loop passes over the same word. Both places use one lambda, `isDark`, so they cannot disagree about the spelling.

With `--screenshot=a.png --dark 800x600`, the present loop takes the screenshot name, and `--dark` then probably falls through to the size parsing and is refused as a malformed size. Under the new lines the scan finds `--dark` at index 2 and calls `QApplication::setPalette(DarkPalette())`, and the window is made after that. The loop then stores the screenshot name, skips `--dark` and goes on to `800x600`. With `800x600` alone the scan finds nothing, so no palette is set and the default colours stay.

The comparison is exact, so `--darker` is not taken for the option, and giving `--dark` twice has the same effect as giving it once. A test should run the option both before and after a size and check that the program accepts it either way. It should also compare a pixel of the window's ground in a dark screenshot with one from a plain run. Whether `TPingForm` sets colours of its own over the palette still has to be checked before choosing that pixel. I expect the printed geometry to be the same in both themes, since a palette carries no sizes.

@@ -1,7 +1,8 @@
 // Prints where the ping page puts its controls, for a test that runs it on
 // screens of its choosing (QT_QPA_PLATFORM=offscreen:configfile=...), one
 // screen a process:
-//   window_page_report [--screenshot=FILE] [WIDTHxHEIGHT ...]
+//   window_page_report [--dark] [--screenshot=FILE] [WIDTHxHEIGHT ...]
+// opens the window, with --dark under the tests' dark desktop theme, and
 // prints
 //   screen W H RATIO       the primary screen's available size (logical) and pixel ratio
 //   least W H              the window's least size
@@ -40,6 +41,16 @@
   QApplication app(argc, argv);
   InstallFontSubstitutes();
   QTextStream out(stdout);
+  // On a desktop the theme stands before the window is made, so --dark is
+  // looked for here, wherever it is among the arguments; the loop over the
+  // sizes passes over it.
+  const auto isDark = [](const char* AArgument) { return qstrcmp(AArgument, "--dark") == 0; };
+  for (int i = 1; i < argc; ++i) {
+    if (isDark(argv[i])) {
+      QApplication::setPalette(DarkPalette());
+      break;
+    }
+  }
   TPingForm form;
   form.show();
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -50,6 +61,7 @@
   Report(form, out);
   QString screenshot;
   for (int i = 1; i < argc; ++i) {
+    if (isDark(argv[i])) continue;
     if (QString::fromLocal8Bit(argv[i]).startsWith(QStringLiteral("--screenshot="))) {
       screenshot = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1);
       continue;
